The menu test for camera 2's algorithm options only takes the Apply path, so a cancelled edit that still changed the detector would go unnoticed. It should also confirm that cancelling an edited threshold leaves the detector, the LED bar's break and the stored threshold as they were.

The test opens the editor through AOCamera2, sets spedTH to 40 from a polling timer and clicks ApplyBtn. Everything it expects afterwards concerns an applied value. If the program took the edited threshold, or wrote it to the settings, no matter which button closed the editor, this test would still pass. Cancel is the other half of the dialog's contract: the detector's options dialog promises that nothing changes when it is cancelled, so the menu path deserves a check for that too.

I run a cancelled round first, in the same test, and let a flag decide which button the timer's handler clicks. A separate test would have to repeat the station, the timer and the lookup of the modal editor for the sake of one different click. The order matters as well: before anything is applied, camera 2 has no stored threshold, so an empty setting after Cancel proves that nothing was written. After an Apply I would have to edit a second value to learn the same thing.

An absent threshold key reads as 32, so the detector probably starts at 32. Today the only round enters 40 and applies it. With the extra round, 40 is entered and cancelled first: threshold1 must still be the value read beforehand, the break position must be unchanged and the setting must still be empty. The second round enters 40 again and applies it, and the existing expectations follow as before. I read the old threshold and break from the running form instead of hard-coding them, and assert that the old threshold is not 40, because otherwise the cancelled round would prove nothing.

The handler stops the timer once it has found the editor, so the timer has to be started again for the second round. The opened flag also has to be cleared, or the first editor would hide a missing second one. The fallback reject() stays, so an editor that its button leaves open still closes. The comment above the test speaks of Apply alone and has to describe both rounds.

@@ -160,13 +160,14 @@
 
 // AOCamera2 opens a modal editor, so trigger() does not return until it closes. The 10 ms timer
 // fires inside the editor's event loop and finds it as the active modal widget. It then sets the
-// threshold, presses Apply, and rejects the editor if Apply left it open, which lets trigger()
-// return.
+// threshold, presses Cancel in the first round and Apply in the second, and rejects the editor if
+// the button left it open, which lets trigger() return.
 TEST(MenuCommands, AlgorithmOptionsThroughTheMenuMovesTheBarsBreak) {
     Station st(nullptr);
     st.Create(); // no camera is running, so the editor opens at once
     TQuelmForm& f = *st.form;
     bool opened = false;
+    bool apply = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* editor = qobject_cast<TAlgOptionsForm*>(QApplication::activeModalWidget());
@@ -175,12 +176,25 @@
         poll.stop();
         opened = true;
         editor->spedTH->setValue(40);
-        QTest::mouseClick(editor->ApplyBtn, Qt::LeftButton);
+        QTest::mouseClick(apply ? editor->ApplyBtn : editor->CancelBtn, Qt::LeftButton);
         if (editor->isVisible())
             editor->reject();
     });
     poll.start(10);
     QTimer::singleShot(60000, &poll, [&] { poll.stop(); }); // a missing editor fails, it does not hang
+    // Cancelled: the edited threshold reaches neither the detector nor the bar nor the settings.
+    const int oldThreshold = f.Alg2->threshold1;
+    const int oldBreak = f.WarningRLed2->BreakPos();
+    ASSERT_NE(oldThreshold, 40); // else the cancelled round would prove nothing
+    f.AOCamera2->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(f.Alg2->threshold1, oldThreshold);
+    EXPECT_EQ(f.WarningRLed2->BreakPos(), oldBreak);
+    EXPECT_EQ(st.Get("MoveDAlg2", "threshold1"), "");
+
+    opened = false;
+    apply = true;
+    poll.start(10);
     f.AOCamera2->trigger();
     EXPECT_TRUE(opened);
     // The applied threshold reaches the running algorithm of camera 2 and its warning LED's break
